The start-up benchmarks only time a returning player, whose data folder has already been through one run. A player's first start, with an empty data folder, has no number, so a slowdown there goes unnoticed. Please report first-start times too, headless and in a window. The time for making and removing the folders should not count, and the existing benchmarks should keep their names and meaning.

BM_StartHeadless creates one Folder, calls RunGame once outside the timed loop, and then times further runs on that same folder. The comment on the untimed call gives the reason: it stands for a returning player, whose settings file exists. That is a sound thing to measure, but it deliberately hides whatever the game does when the data folder is empty. RunHost prepares the data folder and the settings on each start, so the first start is a separate case that deserves its own numbers. The windowed benchmark probably warms its folder in the same way, and a first start in a window matters most to a new player.

Dropping the untimed call from BM_StartHeadless would not help. Only the first iteration would then meet an empty folder, and the average would mix one first start with many later ones. If the loop runs 50 iterations, the present code times 50 runs on a folder that has already been used. What I want is 50 runs on 50 empty folders, so the Folder has to be constructed inside the loop, where it goes out of scope before the next iteration begins. I prefer separate benchmarks, BM_FirstStartHeadless and BM_FirstStartWindowed, to an argument on the existing ones, because an argument would change the names under which current results are reported.

With the Folder inside the loop, ordinary timing would also count creating and deleting directories. PauseTiming and ResumeTiming could exclude that, but this file already registers BM_StartWindowed with UseManualTime, so I follow that pattern. The headless benchmark takes a steady_clock reading just before RunGame and passes the elapsed seconds to SetIterationTime. The windowed one passes app::LastWindowRun().firstFrame, which covers RunHost's start to the first frame on the screen. It also keeps a "whole run" counter averaged over iterations: two runs of 0.4 and 0.6 seconds would give 0.5. The first-start figures can therefore be read beside the returning-player ones.

Without a display, the windowed first start must call SkipWithError with "no display" and return before its loop, while the headless one still runs. The two benchmarks use their own folder labels, "first-headless" and "first-window", so they share no directory with the others. The minimum times match their counterparts, 1.0 second headless and 2.0 seconds windowed. All runs share one process, so these numbers describe a first start for the data folder, not a cold start of the machine. Anything the libraries keep in memory between runs probably stays warm.

There is no pass or fail value to assert here. The useful check is that both new names appear in the output, that the windowed one is skipped when neither display variable is set, and that no first-start folder remains in the temporary directory afterwards. It is also worth checking that each iteration really begins with an empty folder, since a leftover settings file would quietly turn the result back into a returning player's.

@@ -51,6 +51,36 @@
     for (auto _ : state) RunGame(args);
 }
 
+// A new player's start: every run gets an empty data folder, so what a first run has to make there is in the
+// time. Making and removing the folder itself is not.
+void BM_FirstStartHeadless(benchmark::State& state) {
+    for (auto _ : state) {
+        Folder dir("first-headless");
+        std::vector<std::string> args{"--data-dir", dir.path.string(), "--seconds", "0.001", "--headless"};
+        auto t0 = std::chrono::steady_clock::now();
+        RunGame(args);
+        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    }
+}
+
+// The same in a window, timed to the first frame on the screen, with the whole run as a counter.
+void BM_FirstStartWindowed(benchmark::State& state) {
+    if (!HaveDisplay()) {
+        state.SkipWithError("no display");
+        return;
+    }
+    double whole = 0;
+    for (auto _ : state) {
+        Folder dir("first-window");
+        std::vector<std::string> args{"--data-dir", dir.path.string(), "--seconds", "0.001"};
+        auto t0 = std::chrono::steady_clock::now();
+        RunGame(args);
+        whole += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        state.SetIterationTime(app::LastWindowRun().firstFrame);
+    }
+    state.counters["whole run"] = benchmark::Counter(whole, benchmark::Counter::kAvgIterations);
+}
+
 // Timed from the start of the run to its first frame on the screen; the whole run (the way out too) is a
 // counter beside it.
 void BM_StartWindowed(benchmark::State& state) {
@@ -97,4 +127,6 @@
 
 BENCHMARK(BM_StartHeadless)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_StartWindowed)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseManualTime();
+BENCHMARK(BM_FirstStartHeadless)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseManualTime();
+BENCHMARK(BM_FirstStartWindowed)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseManualTime();
 BENCHMARK(BM_WindowedFrames)->Unit(benchmark::kMillisecond)->Iterations(1);
